A card request that stops before it is sent does not always read as failed. If the processor refuses bar tabs, the stored transaction cannot be filled, the payment controls cannot be initialized or the merchant number is missing, ResponseGood keeps whatever the transaction held before. A transaction that carries an earlier approval can therefore look approved beside an error message. In these cases ResponseGood should be false. DoCreditCard also mixes composing the request's tags with sending it and records its failures twice, so please make those concerns readable separately. The tags sent, their order and the message texts must stay as they are.

The caller of ProcessCardTransaction has to read the transaction to learn the outcome, because a true return only means that the dialog ran. ResponseGood is the field that answers the question, so every path that gives up has to leave it false. The present code does this by hand wherever a request can stop, and some of those places forget it.

Four places are wrong. The bar-tab refusal sets only ResponseMessage and returns false. When PrepareTransaction fails, the function returns false and does not touch ResponseGood itself. CommandCredit writes the cannot-initialize text and nothing else. The missing merchant number sets ResponseMessage and RequestResult, but not ResponseGood. The neighbouring paths, such as the second request that arrives during a running one and the empty gift-card read, do set it to false, so the intent is clear.

On a fresh CardTransaction nobody notices, since ResponseGood starts out false. It matters when the same object is handed in again after an approval. Take a transaction with ResponseGood true, action Sale and an empty MerchantNumber. Under the present lines it ends with the message "Merchant Number has not been set up", RequestResult "Failed" and ResponseGood still true. Under the new lines the message and RequestResult are the same and ResponseGood is false.

The same object with controls that cannot be initialized gives the cannot-initialize text next to a true ResponseGood today. CommandCredit then passes the transaction to AddToTransactionLog, so the contradiction probably reaches the log row as well. Setting the field before that call corrects both the caller's view and whatever the log takes from it.

The smallest repair would be to set ResponseGood to false once at the top of ProcessCardTransaction. I decide against it for two reasons. CommandCredit is public and can be called without the dialog, so a reset in ProcessCardTransaction would not protect that entry. It would also leave the pattern that caused the gap, in which each stopping point assembles its own result and the next one can forget a field again.

Instead I want one small function that records a refusal: ResponseGood false and the message, always together. A second one builds on it and adds RequestResult "Failed". Two are needed because the present paths differ: the merchant check and the failures in DoCreditCard write "Failed", while the busy refusal, the bar-tab refusal, the empty gift read and the missing controls leave RequestResult alone. I keep that difference, because log rows or callers may depend on it and the wrong flag does not require changing it.

A failed PrepareTransaction is slightly different. Its message is already set by the time it returns, as the comment above the call says, so passing a message there would be pointless. A plain assignment of ResponseGood before the return is enough.

DoCreditCard is where the hand-written recording is bulkiest. It has two identical blocks, each setting three fields, closing the audit and returning: one for a request that cannot be built, one for a pad that cannot be reset. Above them sits a long run of tag building in which conditions for EMV, prepaid and keyed-in numbers are interleaved. Anyone checking how a failure ends has to read past all of it.

I therefore move the tag building out of the member function. The header stays as it is, so new private members are not available, but this work needs little of the service: the settings, the token type, whether the request is EMV, the secure device and the memo. A small struct of those values, handed to free functions in the unnamed namespace, is sufficient. It also makes plain that building the common tags changes neither the service nor the transaction, which is taken by const reference. AddActionTags remains a member call, since it needs the service.

One assignment in the old run does change the transaction: PromptForNumber becomes true when SecureDeviceID is "NONE" in any letter case. It currently sits between the ComPort and LaneID tags. I do it before any of these tags is written. That is safe because, among the tags moved, only the account depends on PromptForNumber, and the account comes after that point in both versions. It has to stay ahead of the account, otherwise a station without a device would send "SecureDevice" as AcctNo instead of "Prompt".

The wire text must not move, so I compare the awkward cases. A non-EMV sale with no card number, no token and the device "NONE" gives SecureDevice "NONE" and AcctNo "Prompt" before and after. A non-EMV sale with a known number still sends that number as AcctNo and "NONE" as SecureDevice. For EMV, the account block appears only with PromptForNumber set. Its bare line `<AcctNo>Prompt</AcctNo>` becomes a tag pair with the value "Prompt", which produces the same line because nothing in that value needs escaping.

The EMV code mapping becomes its own function that returns the code unchanged when it has no EMV form. With EMV on, "ReturnByRecordNo" still becomes "EMVReturn", as does "Return". Without EMV the function is not called, so the action's name goes out as it is. The check for a code that starts with "EMV" still works on the final code, exactly as before.

For the ending, the reason for not sending is collected in the existing failure string. If building succeeds, the closing line is added, the held reply is cleared and, for EMV codes, the pad is reset; a failed reset sets the failure to "Remove card from device". A single block then records the failure, closes the audit and returns. The reset must remain inside the success condition, because a request with an invalid type or an amount out of range must not touch the pad, and today it does not.

Tests should start each of the four cases with ResponseGood set to true and expect false together with the unchanged message; for the missing merchant number they should also expect RequestResult "Failed". For the building part I would pin the complete request text for a swiped sale, a keyed-in sale, a prepaid request and an EMV return, because tag order is the easiest thing to disturb here. A failed pad reset should still end with "Remove card from device" and send nothing.

@@ -14,6 +14,94 @@
 
 // Log category for the card request path.
 Q_LOGGING_CATEGORY(cardRequests, "ovt.cards")
+
+// Stops a request on its way: it is not good, whatever result the transaction held before, and the
+// message tells why.
+void refuseRequest(CardTransaction& t, const QString& message) {
+    t.ResponseGood = false;
+    t.ResponseMessage = message;
+}
+
+// As refuseRequest, with "Failed" in the place of the command status that no reply will give.
+void failRequest(CardTransaction& t, const QString& message) {
+    refuseRequest(t, message);
+    t.RequestResult = QStringLiteral("Failed");
+}
+
+// What the common tags of a card request take from the service besides the transaction itself.
+struct RequestSource {
+    const CardServiceSettings& settings;
+    TokenType tokenType;
+    bool emv;             // the request goes to the EMV control
+    QString secureDevice; // id of the device that takes part
+    QString memo;
+};
+
+// EMV needs its own codes: Sale becomes EMVSale and both Return and ReturnByRecordNo become
+// EMVReturn; other codes are sent unchanged.
+QString emvTranCode(const QString& tranCode) {
+    if (tranCode == QLatin1String("Sale"))
+        return QStringLiteral("EMVSale");
+    if (tranCode == QLatin1String("VoidSale"))
+        return QStringLiteral("EMVVoidSale");
+    if (tranCode == QLatin1String("Return") || tranCode == QLatin1String("ReturnByRecordNo"))
+        return QStringLiteral("EMVReturn");
+    if (tranCode == QLatin1String("VoidReturn"))
+        return QStringLiteral("EMVVoidReturn");
+    return tranCode;
+}
+
+// The tags of every card request up to its account: who asks, for what, and with which device.
+void addRequestTags(XmlRequest& request, const RequestSource& source, const CardTransaction& t,
+                    const QString& tranCode) {
+    const CardServiceSettings& settings = source.settings;
+    request.addTagPair(QStringLiteral("MerchantID"), t.MerchantNumber);
+    request.addTagPair(QStringLiteral("TerminalID"), settings.TerminalID, true);
+    request.addTagPair(QStringLiteral("OperatorID"), t.Cashier, true);
+    if (!settings.AskOKAmount)
+        request.addTagPair(QStringLiteral("OKAmount"), QStringLiteral("Disallow"));
+    request.addTagPair(QStringLiteral("TranCode"), tranCode);
+    request.addTagPair(QStringLiteral("InvoiceNo"), t.InvoiceNumber);
+    // The device is asked to read only when there is neither token nor card number, or always for
+    // EMV; otherwise "NONE" is sent.
+    const bool readDevice = source.emv || (!t.HaveToken(source.tokenType) && !t.HaveCardNumber());
+    request.addTagPair(QStringLiteral("SecureDevice"),
+                       readDevice ? source.secureDevice : QStringLiteral("NONE"));
+    request.addTagPair(QStringLiteral("ComPort"), settings.ComPort);
+    request.addTagPair(QStringLiteral("LaneID"), settings.LaneID, true);
+    request.addTagPair(QStringLiteral("Memo"), source.memo);
+}
+
+// AcctNo is the known card number, else "Prompt" for keying in, else "SecureDevice" for the device
+// to read.
+QString accountNumber(const CardTransaction& t) {
+    if (t.HaveCardNumber())
+        return t.CardNumber;
+    return t.PromptForNumber ? QStringLiteral("Prompt") : QStringLiteral("SecureDevice");
+}
+
+void addAccountBlock(XmlRequest& request, const QString& number) {
+    request.addLine(QStringLiteral("<Account>"));
+    request.addTagPair(QStringLiteral("AcctNo"), number);
+    request.addLine(QStringLiteral("</Account>"));
+}
+
+// The account and the tags that go with it. An EMV request names an account only to have the number
+// keyed in.
+void addAccountTags(XmlRequest& request, const CardTransaction& t, bool emv) {
+    if (emv) {
+        if (t.PromptForNumber)
+            addAccountBlock(request, QStringLiteral("Prompt"));
+        return;
+    }
+    const QString type = t.TransactionType();
+    request.addTagPair(QStringLiteral("TranType"), type);
+    addAccountBlock(request, accountNumber(t));
+    if (type == QLatin1String("PrePaid"))
+        request.addTagPair(QStringLiteral("IpPort"), QStringLiteral("9100"));
+    else
+        request.addTagPair(QStringLiteral("LastFourCheck"), t.LastFourCheck, true);
+}
 
 QString cannotInitializeText() {
     return QStringLiteral("Cannot initialize Card ActiveX. ");
@@ -28,14 +116,13 @@
     if (m_processForm) {
         // A second request fails at once with the processing text and leaves the running one
         // untouched.
-        t.ResponseGood = false;
-        t.ResponseMessage = kProcessingText;
+        refuseRequest(t, kProcessingText);
         return false;
     }
     // Only the First processor takes bar-tab actions; others are refused before anything is sent.
     if (m_processor != cards::Processor::First &&
         (t.ActionCode == CardAction::BarTabStart || t.ActionCode == CardAction::BarTabEnd)) {
-        t.ResponseMessage = QStringLiteral("Bar Tabs are not suppored by this processor");
+        refuseRequest(t, QStringLiteral("Bar Tabs are not suppored by this processor"));
         return false;
     }
     SetTransDestination(t);
@@ -57,8 +144,10 @@
     }
     // A stored transaction that cannot be filled stops here with its message set and no dialog
     // shown.
-    if (!PrepareTransaction(t))
+    if (!PrepareTransaction(t)) {
+        t.ResponseGood = false;
         return false;
+    }
     ResolveMerchant(t);
     CardDialog::Run(*this, t);
     // True only means the dialog ran; the outcome is in t.ResponseGood, and a failure thrown by
@@ -102,8 +191,7 @@
         if (!t.CardNumber.isEmpty()) {
             ProcessGiftLibraryRequest(t);
         } else {
-            t.ResponseGood = false;
-            t.ResponseMessage = readFailure;
+            refuseRequest(t, readFailure);
         }
         return;
     }
@@ -133,7 +221,7 @@
     if (InitializeDSIClient())
         SendCreditRequest(t);
     else
-        t.ResponseMessage = cannotInitializeText();
+        refuseRequest(t, cannotInitializeText());
     // Logged whether or not the control could be initialized, so a failed start also gets a row.
     AddToTransactionLog(t);
 }
@@ -143,15 +231,13 @@
     // Gift actions may go without a merchant number; every other action fails here without a
     // request.
     if (t.MerchantNumber.isEmpty() && !isGiftAction(t.ActionCode)) {
-        t.ResponseMessage = QStringLiteral("Merchant Number has not been set up");
-        t.RequestResult = QStringLiteral("Failed");
+        failRequest(t, QStringLiteral("Merchant Number has not been set up"));
     } else if (m_tokenType == cards::TokenType::Processor && !HaveEMVDevice() && isGiftAction(t.ActionCode)) {
         QString readFailure;
         if (!t.HaveCardNumber() && t.CardNumber.isEmpty())
             t.CardNumber = GetGiftNumberFromCard(readFailure);
         if (t.CardNumber.isEmpty()) {
-            t.ResponseGood = false;
-            t.ResponseMessage = readFailure;
+            refuseRequest(t, readFailure);
         } else {
             // "M" is GetGiftNumberFromCard's sign that Enter Card Number was pressed: the number
             // is keyed in instead, the card-read flag is cleared so the next calls run, and the
@@ -191,57 +277,16 @@
         if (m_serverType == cards::CardServerType::Test)
             m_xmlRequest.addTagPair(QStringLiteral("UserTrace"), QStringLiteral("Quelmar Card Service"));
     }
-    m_xmlRequest.addTagPair(QStringLiteral("MerchantID"), t.MerchantNumber);
-    m_xmlRequest.addTagPair(QStringLiteral("TerminalID"), Settings.TerminalID, true);
-    m_xmlRequest.addTagPair(QStringLiteral("OperatorID"), t.Cashier, true);
-    if (!Settings.AskOKAmount)
-        m_xmlRequest.addTagPair(QStringLiteral("OKAmount"), QStringLiteral("Disallow"));
-    QString tranCode = t.ActionCodeName(m_tokenType);
-    if (m_useEmvThisTrans) {
-        // EMV needs its own codes: Sale becomes EMVSale and both Return and ReturnByRecordNo
-        // become EMVReturn; other codes are sent unchanged.
-        if (tranCode == QLatin1String("Sale"))
-            tranCode = QStringLiteral("EMVSale");
-        else if (tranCode == QLatin1String("VoidSale"))
-            tranCode = QStringLiteral("EMVVoidSale");
-        else if (tranCode == QLatin1String("Return") || tranCode == QLatin1String("ReturnByRecordNo"))
-            tranCode = QStringLiteral("EMVReturn");
-        else if (tranCode == QLatin1String("VoidReturn"))
-            tranCode = QStringLiteral("EMVVoidReturn");
-    }
-    m_xmlRequest.addTagPair(QStringLiteral("TranCode"), tranCode);
-    m_xmlRequest.addTagPair(QStringLiteral("InvoiceNo"), t.InvoiceNumber);
-    // The device is asked to read only when there is neither token nor card number, or always for
-    // EMV; otherwise "NONE" is sent.
-    const bool readDevice = (!t.HaveToken(m_tokenType) && !t.HaveCardNumber()) || m_useEmvThisTrans;
-    m_xmlRequest.addTagPair(QStringLiteral("SecureDevice"),
-                            readDevice ? SecureDeviceID() : QStringLiteral("NONE"));
-    m_xmlRequest.addTagPair(QStringLiteral("ComPort"), Settings.ComPort);
-    // With no secure device set up, the number has to be keyed in.
-    if (SecureDeviceID().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+    const RequestSource source{Settings, m_tokenType, m_useEmvThisTrans, SecureDeviceID(),
+                               SoftwareVersionText()};
+    // With no secure device set up, the number has to be keyed in; the account tags depend on it.
+    if (source.secureDevice.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
         t.PromptForNumber = true;
-    m_xmlRequest.addTagPair(QStringLiteral("LaneID"), Settings.LaneID, true);
-    m_xmlRequest.addTagPair(QStringLiteral("Memo"), SoftwareVersionText());
-    const QString type = t.TransactionType();
-    if (!m_useEmvThisTrans) {
-        m_xmlRequest.addTagPair(QStringLiteral("TranType"), type);
-        m_xmlRequest.addLine(QStringLiteral("<Account>"));
-        // AcctNo is the known card number, else "Prompt" for keying in, else "SecureDevice" for
-        // the device to read.
-        m_xmlRequest.addTagPair(QStringLiteral("AcctNo"), t.HaveCardNumber() ? t.CardNumber
-                                                          : t.PromptForNumber
-                                                              ? QStringLiteral("Prompt")
-                                                              : QStringLiteral("SecureDevice"));
-        m_xmlRequest.addLine(QStringLiteral("</Account>"));
-        if (type == QLatin1String("PrePaid"))
-            m_xmlRequest.addTagPair(QStringLiteral("IpPort"), QStringLiteral("9100"));
-        else
-            m_xmlRequest.addTagPair(QStringLiteral("LastFourCheck"), t.LastFourCheck, true);
-    } else if (t.PromptForNumber) {
-        m_xmlRequest.addLine(QStringLiteral("<Account>"));
-        m_xmlRequest.addLine(QStringLiteral("<AcctNo>Prompt</AcctNo>"));
-        m_xmlRequest.addLine(QStringLiteral("</Account>"));
-    }
+    const QString actionName = t.ActionCodeName(m_tokenType);
+    const QString tranCode = m_useEmvThisTrans ? emvTranCode(actionName) : actionName;
+    addRequestTags(m_xmlRequest, source, t, tranCode);
+    addAccountTags(m_xmlRequest, t, m_useEmvThisTrans);
+    // Why the request cannot be sent; empty while nothing stops it.
     QString failure;
     try {
         if (!AddActionTags(t))
@@ -249,27 +294,23 @@
     } catch (const MoneyOutOfRange&) {
         failure = QStringLiteral("Amount out of range"); // a sum of the request's amounts
     }
-    // A request that cannot be built is never sent: the failure is recorded and the audit closed.
+    const bool emvCode = tranCode.startsWith(QLatin1String("EMV"));
+    if (failure.isEmpty()) {
+        m_xmlRequest.addLine(XmlRequest::transactionClosing());
+        m_xmlResponse.clear();
+        // EMV codes reset the pad before sending and again after; a failed first reset fails the
+        // request with a message to remove the card.
+        if (emvCode && !EMVResetPad())
+            failure = QStringLiteral("Remove card from device");
+    }
+    // A request that cannot be built, or whose pad cannot be reset, is never sent: the failure is
+    // recorded and the audit closed.
     if (!failure.isEmpty()) {
-        t.RequestResult = QStringLiteral("Failed");
-        t.ResponseMessage = failure;
-        t.ResponseGood = false;
+        failRequest(t, failure);
         EndCardTransAudit(t);
         return;
     }
-    m_xmlRequest.addLine(XmlRequest::transactionClosing());
-    m_xmlResponse.clear();
-
-    const bool emvCode = tranCode.startsWith(QLatin1String("EMV"));
-    // EMV codes reset the pad before sending and again after; a failed first reset fails the
-    // request with a message to remove the card.
-    if (emvCode && !EMVResetPad()) {
-        t.RequestResult = QStringLiteral("Failed");
-        t.ResponseMessage = QStringLiteral("Remove card from device");
-        t.ResponseGood = false;
-        EndCardTransAudit(t);
-        return;
-    }
+
     // Both dumps carry the invoice in brackets, so a request and its reply sort side by side under
     // the counter prefix.
     const QString dumpName = QStringLiteral(" (") + t.InvoiceNumber + QStringLiteral(") ");
